The main window test checks the list figures for four amounts at the normal window size, but at the smallest size only for the amount that happens to be typed last. Please cover the same amounts in both lists at the smallest size too, and have a list figure that does not fit name its amount, since a small window leaves least room for long figures.

The test types "250", "118.878", "x1000" and "3" in turn and calls expectFiguresFit on the ingredient list and the weighing list for each. It then shrinks the window to minimumSize() and checks the lists again. By then the amount field still holds "3", the last value of the loop, so that is the only amount the smallest window is checked with. "x1000" probably gives the longest figures, and a narrow list is where they compete hardest with the names, yet this combination goes unchecked.

The simplest remedy would be to move "x1000" to the end of the loop, but that only swaps one lone amount for another and makes the coverage depend on the order of the values. I prefer to keep the amounts in one named sequence and go through it at both sizes. The typing and the two list checks then belong in one local lambda, so the two passes cannot drift apart. The lambda is also the right place for a SCOPED_TRACE: today a failing list figure reports its text and column but not the amount, whereas the checks on the amount field and the total label do stream it.

For "x1000", the present lines check the lists only before the resize. With the new lines they are checked once more afterwards, with the text set while the window is already small. For "3", the check directly after the resize stays, because it covers a different path: the columns must fit after a resize alone, without a new amount. The second pass starts with "250", which differs from the "3" in the field, so every setText really changes the text.

The new pass should hold with the program as it stands. The contract of figurefit is that figure columns take the width their text needs, names give way, and the font steps down when that is not enough. The second pass pins down only the list figures. I leave the width checks of the amount field and the total label in the first loop, because whether they hold for each amount in the smallest window would still have to be checked.

@@ -110,11 +110,17 @@
     ASSERT_GE(index, 0);
     chooser->setCurrentIndex(index);
     Q_EMIT chooser->activated(index);
-    for (const char* amount : {"250", "118.878", "x1000", "3"}) {
+    // Types an amount; both lists then show their figures in full.
+    const auto expectListsFitFor = [&window](const char* amount) {
+        SCOPED_TRACE(amount);
         window.amountEdit()->setText(s(amount));
         QApplication::processEvents();
         expectFiguresFit(window.ingredientList(), {1});
         expectFiguresFit(window.weighingList(), {0, 2, 3});
+    };
+    const auto amounts = {"250", "118.878", "x1000", "3"};
+    for (const char* amount : amounts) {
+        expectListsFitFor(amount);
         const QFontMetrics amountMetrics(window.amountEdit()->font());
         EXPECT_LE(amountMetrics.horizontalAdvance(window.amountEdit()->text()),
                   window.amountEdit()->width() - 8)
@@ -139,6 +145,9 @@
     expectOnScreen(&window, "main window, smallest");
     expectFiguresFit(window.ingredientList(), {1});
     expectFiguresFit(window.weighingList(), {0, 2, 3});
+    // Nor when another amount is typed while the window is that small.
+    for (const char* amount : amounts)
+        expectListsFitFor(amount);
 }
 
 // With the baker's percentages and the mixer batches on, every ingredient name of the example
